removeIfRunEnds spells out how a path gets into a mark twice, once for a reused mark and once for a new one, and the two versions differ. The order matters when a signal arrives midway, so it should be stated once, with behaviour unchanged.

removeIfRunEnds has two ways to take a mark. When an unarmed mark has enough capacity, it copies the path with memcpy, places an atomic_signal_fence and then sets armed to 1. When no mark fits, it builds a new Mark with armed already 1 and copies the path afterwards. The second order is safe only because the mark is not yet linked into firstMark, so a signal handler cannot reach it. A reader has to work that out, and anyone who changes how a path is stored has to keep two copies of the step in line.

I want one small helper, arm, that copies the path, places the fence and sets armed, in that order. Both branches call it, and the new mark starts with armed at 0. The new branch does not strictly need the fence, but it costs next to nothing there, and a single rule is easier to trust than two. I could instead move the whole search for a free mark into a function of its own, but that would leave the duplicated copy in place. Moving firstMark.store before the arming would also work, yet it would give up the simple rule that a mark is whole before it is linked in, so I keep the publication last.

The allocations stay where they are. The reserve still comes before the new Mark, so the push_back cannot throw once the mark exists, and arm itself allocates nothing. Callers keep the returned number and later hand it to keepWhenRunEnds, so the numbering must not move, and it does not.

Take "out.ide", which has 7 characters, with no marks yet: both the present and the new lines make a mark of capacity 8, armed at 1, and return 0. If that mark is released and "longer.ide" with 10 characters follows, 8 > 10 is false, so both make a second mark of capacity 11 and return 1. A test should pin down those two numbers, and that removeUnfinishedFiles removes a file marked through either branch.

@@ -22,6 +22,15 @@
 
 static_assert(std::atomic<Mark*>::is_always_lock_free, "the signal handler reads the list's head");
 
+// Puts `path` into an unarmed mark that has room for it, and only then arms the mark: a signal may come in between,
+// and its handler must never take a half-written path for a file to remove.
+void arm(Mark& mark, const std::string& path)
+{
+    std::memcpy(mark.path, path.c_str(), path.size() + 1);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    mark.armed = 1;
+}
+
 // The list the signal handler walks; a mark is whole before it is linked in.
 std::atomic<Mark*> firstMark{nullptr};
 // Every mark by its number, for the run's own calls.
@@ -40,15 +49,13 @@
         for (std::size_t i = 0; i < marks.size(); ++i) {
             Mark& mark = *marks[i];
             if (mark.armed == 0 && mark.capacity > path.size()) {
-                std::memcpy(mark.path, path.c_str(), path.size() + 1);
-                std::atomic_signal_fence(std::memory_order_seq_cst);
-                mark.armed = 1;
+                arm(mark, path);
                 return static_cast<int>(i);
             }
         }
         marks.reserve(marks.size() + 1);
-        auto* mark = new Mark{new char[path.size() + 1], path.size() + 1, 1, firstMark.load()};
-        std::memcpy(mark->path, path.c_str(), path.size() + 1);
+        auto* mark = new Mark{new char[path.size() + 1], path.size() + 1, 0, firstMark.load()};
+        arm(*mark, path);
         marks.push_back(mark);
         firstMark.store(mark);
         return static_cast<int>(marks.size() - 1);
